Several small rules in the text helpers are spelled out more than once. The folding of ASCII capitals appears three times across toLower and equalsIgnoreCase, the two writeDigits overloads have identical bodies, and path cleaning decides in two differently worded places whether a "/" goes before a segment. A correction to one copy can miss the others, and the separator condition takes effort to check. Please give each of these rules a single definition. Results must stay exactly as they are, including for non-ASCII bytes, rooted and relative paths, and the existing function signatures.

The case rule is the clearest duplication. toLower tests whether a character lies between 'A' and 'Z' and shifts it by the distance from 'A' to 'a'. equalsIgnoreCase repeats that test and that shift twice more, once for x and once for y. Nothing ties the three copies together, so a slip in one bound would make the two functions disagree about what counts as the same letter. Callers use both on header names, schemes and domain keys, where such a disagreement would be hard to trace.

I will put the rule in one function, lowerAscii, which takes a char and returns a char. toLower then assigns its result to each character, and equalsIgnoreCase compares the results for a[i] and b[i]. I considered having equalsIgnoreCase call toLower on both arguments, which would also leave one copy of the rule. That would build two strings for each comparison that gets past the exact match, whereas the present loop allocates nothing and stops at the first difference. A function on a single character keeps both properties.

std::tolower is the other obvious candidate, and I rule it out. It depends on the C locale, and it must not be given a negative value other than EOF, which a plain char can hold for bytes from 0x80 up. The comment on toLower promises that no locale is involved and that UTF-8 bytes are copied unchanged. The explicit range test keeps that promise whether char is signed or unsigned, because such a byte falls outside 'A' to 'Z' either way.

The two writeDigits overloads have the same two statements and differ only in the parameter type. The overloads themselves have to stay, since they are declared in the class and the constructor for integers picks between them by signedness. Only the bodies can be shared. A small template, writeDecimal, takes the array by reference together with the value, calls std::to_chars and returns the length. Each overload stores that length in digitsLength_. Because the array is passed by reference, its size N is deduced and equals sizeof digits_, so the bound given to std::to_chars does not move. Passing a pointer would have needed a separate size argument.

Path cleaning hides its duplication better. For an ordinary segment the separator test is (rooted && w != 1) || (!rooted && w != 0), while the branch that keeps a leading ".." tests w > 0. Both ask whether anything has been written after the point where the first segment goes. That point is 1 for a rooted path, just past its "/", and 0 for a relative one. The setup already holds the same fact in a third form, by starting r, w and floor at 0 and moving all of them to 1 when the path is rooted.

I will name that position start, initialise r, w and floor from it, and let a local lambda, beginSegment, write the "/" when w != start. In the ".." branch this is equivalent to the present test: the branch runs only when rooted is false, so start is 0, and for an unsigned w the conditions w > 0 and w != 0 mean the same. I would not test against floor instead, although it begins at the same value. In a relative path floor is raised to w after a kept "..", so the next segment would lose its separator.

Two inputs show this. For "../a", the present code starts with w at 0, writes ".." without a separator and sets floor to 2. It then reaches "a" with w at 2, writes "/" and "a", and gives "../a". The new code has start at 0 and takes the same steps, since 0 equals start and 2 does not. A test against floor would give "..a". For "/a//b", start is 1, so "a" gets no separator and "b", reached with w at 2, does. Both versions give "/a/b".

On the case side, comparing "Content-Type" with "content-type" folds 'C' to 'c' and 'T' to 't' and returns true, now as before. The characters next to the range, '@' and '[', come back unchanged because the bounds are the same inclusive ones.

The new functions go into an unnamed namespace ahead of detail, so that the FormatArg members can use them and no other file can. No header has to change and no new include is needed. The remark about floor needs rewording, because its starting value now comes from start, but its example still holds: "/../a" cleans to "/a".

A test should pin the results rather than the helpers. Useful cases are '@', 'A', 'Z' and '[' through toLower, a UTF-8 word through both case functions, and the smallest long long and the largest unsigned long long through format. For cleanPath I would check "../a", "../../a", "/a//b", "/../a" and "a/..", which cover the separator rule for both values of start.

@@ -5,19 +5,34 @@
 #include <cstdio>
 
 namespace torvane {
+
+namespace {
+
+// The one rule for letter case in this file: 'A' to 'Z' become 'a' to 'z', and every other byte
+// comes back unchanged.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Writes the decimal form of v at the start of digits and returns its length.
+template <std::size_t N, class T>
+std::size_t writeDecimal(char (&digits)[N], T v) {
+  auto [end, ec] = std::to_chars(digits, digits + N, v);
+  return static_cast<std::size_t>(end - digits);
+}
+
+}  // namespace
 
 namespace detail {
 
 // Writes the decimal form into the argument's own digits_ buffer and records in digitsLength_ how
 // much of it the text fills.
 void FormatArg::writeDigits(long long v) {
-  auto [end, ec] = std::to_chars(digits_, digits_ + sizeof digits_, v);
-  digitsLength_ = static_cast<std::size_t>(end - digits_);
+  digitsLength_ = writeDecimal(digits_, v);
 }
 
 void FormatArg::writeDigits(unsigned long long v) {
-  auto [end, ec] = std::to_chars(digits_, digits_ + sizeof digits_, v);
-  digitsLength_ = static_cast<std::size_t>(end - digits_);
+  digitsLength_ = writeDecimal(digits_, v);
 }
 
 std::string formatList(std::string_view fmt, std::initializer_list<FormatArg> args) {
@@ -132,9 +147,7 @@
 // involved.
 std::string toLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lowerAscii(c);
   return out;
 }
 
@@ -143,10 +156,7 @@
   // Field names and tokens are mostly compared with their own spelling.
   if (a == b) return true;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -168,13 +178,16 @@
   // empty text.
   const std::size_t n = buf.size();
   const bool rooted = buf.front() == '/';
-  std::size_t r = 0, w = 0;
-  std::size_t floor = 0;  // ".." never removes what lies before this
-  // For a rooted path floor stays at 1, so ".." can never remove the leading "/": "/../a" cleans
-  // to "/a".
-  if (rooted) {
-    w = r = floor = 1;
-  }
+  // Where the first segment goes: after the leading "/" of a rooted path, else at the very front.
+  const std::size_t start = rooted ? 1 : 0;
+  std::size_t r = start, w = start;
+  // ".." never removes what lies before floor. For a rooted path floor stays at 1, so the leading
+  // "/" is always kept: "/../a" cleans to "/a".
+  std::size_t floor = start;
+  // Writes a separator before each segment except the first.
+  auto beginSegment = [&] {
+    if (w != start) buf[w++] = '/';
+  };
   auto segmentEnds = [&](std::size_t at) { return at == n || buf[at] == '/'; };
   while (r < n) {
     if (buf[r] == '/') {
@@ -188,7 +201,7 @@
         while (w > floor && buf[w] != '/') --w;
       } else if (!rooted) {
         // A relative path keeps its leading "..".
-        if (w > 0) buf[w++] = '/';
+        beginSegment();
         buf[w++] = '.';
         buf[w++] = '.';
         // Raising floor stops a later ".." from removing this one: "a/../../b" keeps its ".." and
@@ -196,8 +209,7 @@
         floor = w;
       }
     } else {
-      // Writes a separator before each segment except the first.
-      if ((rooted && w != 1) || (!rooted && w != 0)) buf[w++] = '/';
+      beginSegment();
       while (r < n && buf[r] != '/') buf[w++] = buf[r++];
     }
   }
